The collection preview prints the header's figures without saying when they contradict each other. A header with more items than elements just shows a negative Topics/Tasks count. Only two contradictions are checked, and those appear in a message box that leaves no trace in the preview once dismissed.

The preview text should list contradictory element, item, memorized and burden figures with their values, above the figures. It should suggest a repair unless folders are missing or the collection is newer than the program. The two message boxes stay, the collection remains as usable as before, and previews of consistent headers keep their text.

The preview prints the counts of a collection header as they come. The line for Topics/Tasks is computed as `qint64(r.Total) - r.ItemTotal`, so a damaged header can give a negative number there, and nothing in the text remarks on it. A user who is deciding whether to open the collection or merge into it has to notice the odd figure alone.

Two contradictions are checked today, after the text of the figures is built. One is a sum of `ItemBurden` and `TopicBurden` above `Total`, and the other is `Total` below `MemorizedCount`. Both go to `ErrorMsg` and nowhere else. The comment there says that they set no state, and they do not touch `t` either, so the preview that the user reads after closing the box looks perfectly healthy.

That is a poor fit for how previews are used. The target chooser builds a preview for a row of its list and then shows it in its text box. The message therefore comes before the text it refers to, and it does not name the collection. The place where the warning belongs is the preview itself, next to the figures, as is already done for missing folders.

The header supports more checks than the two. Items are part of all elements, because the Topics/Tasks line subtracts one from the other. Memorized elements are part of all elements, which the present check already assumes. Memorized items are part of the items and also part of the memorized elements. That gives four pairs in which a part must not exceed its whole, plus the burden sum. I put the pairs into a small local table in `contradictions`, because the four tests differ only in their labels and fields.

I considered stricter tests, such as comparing each burden with its own count of memorized elements. Burdens are fractions that are probably added up and reduced over a long time, so a tiny remainder could sit above a count of zero and raise a false warning. I keep the burden rule as it is and only give it a name, `burdenAboveTotal`, so that the box and the text cannot drift apart.

Take a header with `Total` 100, `ItemTotal` 120, `MemorizedCount` 90, `ItemMemorized` 95 and burdens 3.5 and 1.25. Today the preview says Items=120 and Topics/Tasks=-20, and neither check fires, since 4.75 is not above 100 and 100 is not below 90. With the new code the text gains the heading CONTRADICTORY FIGURES!!! and two lines: "Items=120 is more than Total=100" and "Memorized items=95 is more than Memorized=90". The pair of 95 memorized items against 120 items is fine, so it gives no line.

A second header has `Total` 10, burdens 8 and 4.5, and otherwise consistent counts. Today the sum of 12.5 opens the burden box, and the text stays silent. Afterwards the same box opens with the same wording, and the text also holds "Item burden=8 and Topic burden=4.5 together are more than Total=10". A user who has dismissed the box can still read what is wrong.

I keep both boxes. Dropping them would change what a caller gets today, and the need is for the preview to keep the warning, not for silence. The new contradictions appear in the text only. A box for each of them would interrupt a user who goes through a list of collections. The two `ErrorMsg` calls move into `showContradictionBoxes`, called at the point where the checks stand now, so the order of text and boxes does not change.

The warning goes directly after the one for missing folders and before the Total line. At the end of the text it would come after a long column of figures, where it is easy to miss. The Name line and any heading for an old or newer collection still come first, because that heading is put in front of the finished text later. The missing-folder warning keeps its wording and its place.

The warning should also say what can be done. Database.h describes a repair that counts the element records again and rebuilds the header's counts and burdens from them, so a repair is the right suggestion. It is wrong in two cases. With folders missing, the records to be counted may be absent. With a version above `CurrentCollectionVersion`, this program should not be the one to rewrite the files. `repairHelps` excludes both cases, while the contradictions are still listed in them.

I set no new state on the preview. Such a collection can be opened today, and `Unusable()` feeds the callers' decisions, so turning suspicious counts into a refusal would be a different decision. The colours follow the states, and therefore they stay as they are too. For a header from a newer version the figures may be misread, but the preview prints them anyway, and a remark that they disagree is still true of what is printed.

The burdens in the warning should read exactly like the lines further down. Those use the format "0.####" through the local `four`, which the helper functions cannot reach. I replace it with `decimalText`, which the warning and the lines for Item burden, Topic burden and Measured FI all call. The output of those three lines does not change. The burden box keeps its own format of three decimals, since its text is to stay the same.

Rounding leaves one cosmetic oddity. If the burdens are 60.00003 and 40 with a `Total` of 100, the sum is above the total, yet the line shows 60 and 40. The box has the same effect at three decimals, and a tolerance would make the two disagree, so I accept it. Equal values never warn, because the comparisons are strict: a collection with 100 elements, all of them memorized items, is consistent. An empty collection with zeros throughout is consistent as well. The counts are compared as `qint64`, like the present subtraction.

A test should pin that a consistent header yields a text without the heading, and that the first example yields exactly its two lines, above Total=100, with `Unusable()` still false. The second example should give both the box and the line. Two more cases should check the suggestion: it is absent when a folder is missing and when the version is above the current one, although the contradictions are listed in both. A header where a part equals its whole guards the strict comparison.

@@ -1,6 +1,6 @@
 // The preview of a collection header file: the figures of its header, read
 // from the open collection's memory or from the first bytes of the file, and
-// the warnings that make it unusable.
+// the warnings that make it unusable or its figures doubtful.
 #include "database/CollectionPreview.h"
 #include "database/Database.h"
 #include "database/elements/DataRecord.h"
@@ -45,6 +45,77 @@
 QString dayText(int day)
 {
     return FormatDateTime(QStringLiteral("c"), DayToDate(uint16_t(day)));
+}
+
+// A burden or another fraction of the header, as the preview writes it.
+QString decimalText(double value)
+{
+    return FormatFloat(QStringLiteral("0.####"), value);
+}
+
+// The burden is the expected number of repetitions a day, which cannot exceed the elements.
+bool burdenAboveTotal(const TDataRecord &r)
+{
+    return r.ItemBurden.ToDouble() + r.TopicBurden.ToDouble() > r.Total;
+}
+
+// A line for each pair of counts whose part is larger than its whole, and one for the burdens;
+// empty for a consistent header. The labels are those of the preview's own figures.
+QStringList contradictions(const TDataRecord &r)
+{
+    const struct {
+        QString Part;
+        qint64 PartCount;
+        QString Whole;
+        qint64 WholeCount;
+    } pairs[] = {
+        {QStringLiteral("Items"), qint64(r.ItemTotal), QStringLiteral("Total"), qint64(r.Total)},
+        {QStringLiteral("Memorized"), qint64(r.MemorizedCount), QStringLiteral("Total"), qint64(r.Total)},
+        {QStringLiteral("Memorized items"), qint64(r.ItemMemorized), QStringLiteral("Items"), qint64(r.ItemTotal)},
+        {QStringLiteral("Memorized items"), qint64(r.ItemMemorized), QStringLiteral("Memorized"),
+         qint64(r.MemorizedCount)},
+    };
+    QStringList lines;
+    for (const auto &pair : pairs) {
+        if (pair.PartCount > pair.WholeCount)
+            lines.append(QStringLiteral("%1=%2 is more than %3=%4")
+                             .arg(pair.Part)
+                             .arg(pair.PartCount)
+                             .arg(pair.Whole)
+                             .arg(pair.WholeCount));
+    }
+    if (burdenAboveTotal(r))
+        lines.append(QStringLiteral("Item burden=%1 and Topic burden=%2 together are more than Total=%3")
+                         .arg(decimalText(r.ItemBurden.ToDouble()))
+                         .arg(decimalText(r.TopicBurden.ToDouble()))
+                         .arg(r.Total));
+    return lines;
+}
+
+// The warning that lists the contradictions; empty when there are none.
+QString contradictionText(const TDataRecord &r, bool repairHelps)
+{
+    const QStringList lines = contradictions(r);
+    if (lines.isEmpty())
+        return QString();
+    QString text = CRLF + QStringLiteral("CONTRADICTORY FIGURES!!!") + CRLF + lines.join(CRLF) + CRLF;
+    if (repairHelps)
+        text += CRLF + QStringLiteral("Suggestion: You can repair this collection to have its elements counted again")
+                + CRLF;
+    return text + CRLF;
+}
+
+// Only these two contradictions also open a message box. The others are left to the text, so that
+// going through a list of collections is not interrupted more often.
+void showContradictionBoxes(const TDataRecord &r)
+{
+    if (burdenAboveTotal(r))
+        ErrorMsg(QStringLiteral("Burden is greater than Total!\r\nItem burden: ")
+                 + FormatFloat(QStringLiteral("0.###"), r.ItemBurden.ToDouble()) + CRLF
+                 + QStringLiteral("Topic burden: ") + FormatFloat(QStringLiteral("0.###"), r.TopicBurden.ToDouble())
+                 + CRLF + QStringLiteral("Total: %1").arg(r.Total));
+    if (r.Total < r.MemorizedCount)
+        ErrorMsg(QStringLiteral("Memorized element count is greater than total element count!"));
 }
 
 // The first state that holds decides, so the order of the tests is their ranking. A collection
@@ -127,18 +198,21 @@
                      + CRLF + CRLF;
                 p.Incomplete = true;
             }
-            const QString four = QStringLiteral("0.####");
+            // A repair counts the element records again. It is not suggested when their files may
+            // be missing or when a newer program wrote them.
+            const bool repairHelps = !p.Incomplete && r.Version <= CurrentCollectionVersion;
+            t += contradictionText(r, repairHelps);
             t += QStringLiteral("Total=%1").arg(r.Total) + CRLF;
             t += QStringLiteral("Items=%1").arg(r.ItemTotal) + CRLF;
             t += QStringLiteral("Topics/Tasks=%1").arg(qint64(r.Total) - r.ItemTotal) + CRLF;
             t += QStringLiteral("Memorized=%1").arg(r.MemorizedCount) + CRLF;
             t += QStringLiteral("Memorized items=%1").arg(r.ItemMemorized) + CRLF;
-            t += QStringLiteral("Item burden=") + FormatFloat(four, r.ItemBurden.ToDouble()) + CRLF;
-            t += QStringLiteral("Topic burden=") + FormatFloat(four, r.TopicBurden.ToDouble()) + CRLF;
+            t += QStringLiteral("Item burden=") + decimalText(r.ItemBurden.ToDouble()) + CRLF;
+            t += QStringLiteral("Topic burden=") + decimalText(r.TopicBurden.ToDouble()) + CRLF;
             t += QStringLiteral("Total time=") + FormatRepetitionTime(r.TotalRepetitionTime) + CRLF;
             t += QStringLiteral("Repetitions=") + FormatFloat(QStringLiteral("###,###,###,##0"), r.TotalRepetitionsCounter)
                  + CRLF;
-            t += QStringLiteral("Measured FI=") + FormatFloat(four, r.MeasuredFI.ToDouble()) + CRLF;
+            t += QStringLiteral("Measured FI=") + decimalText(r.MeasuredFI.ToDouble()) + CRLF;
             t += QStringLiteral("First day=") + dayText(r.FirstDay) + CRLF;
             // The span counts the first day itself: FirstDay 100 with OldestLastDay 1 gives day
             // 100, and with 30 gives day 129. When both are 0 the result is -1, and the line is
@@ -149,16 +223,9 @@
             t += QStringLiteral("Version=") + CollectionVersionName(r.Version);
             if (p.CurrentlyOpened)
                 t += QStringLiteral("\r\n\r\n\r\nCURRENTLY OPENED");
-            // These two checks only report contradictory figures in a message box. They set no
-            // state, so the preview is still built and Unusable() does not change.
-            const double itemBurden = r.ItemBurden.ToDouble(), topicBurden = r.TopicBurden.ToDouble();
-            if (itemBurden + topicBurden > r.Total)
-                ErrorMsg(QStringLiteral("Burden is greater than Total!\r\nItem burden: ")
-                         + FormatFloat(QStringLiteral("0.###"), itemBurden) + CRLF + QStringLiteral("Topic burden: ")
-                         + FormatFloat(QStringLiteral("0.###"), topicBurden) + CRLF
-                         + QStringLiteral("Total: %1").arg(r.Total));
-            if (r.Total < r.MemorizedCount)
-                ErrorMsg(QStringLiteral("Memorized element count is greater than total element count!"));
+            // Contradictory figures set no state, so the preview is still built and Unusable()
+            // does not change.
+            showContradictionBoxes(r);
             // The heading goes in front of the finished text. An older collection stays usable,
             // while a newer one counts as unusable.
             if (r.Version < CurrentCollectionVersion) {
